When a bucket lives in another region than the one a request was signed for, List, PutFile and Delete fail with little more than the HTTP status and, for the first two, the start of the answer's body. The server often names the right region in the `X-Amz-Bucket-Region` header of that answer, but the error does not pass it on. Please have the error of an unsuccessful answer state both the bucket's region and the signing region when they differ, so that a user knows which setting to correct. Other failures should read as they do today.

The three operations treat an unsuccessful answer in almost the same way. List and PutFile pass the status and body to `drainErr`, with "list" or "put " plus the key in front, while Delete builds its own text from the key and the status. None of them looks at the headers of the answer. S3 and compatible services can say in `X-Amz-Bucket-Region` where a bucket lives, which is the fact a user needs after signing for the wrong region, and at present it is dropped.

Delete shows the gap most clearly, because it does not look at the body at all. Take the key `data/a.bin`, a client signing for `us-east-1`, and a 301 answer whose header says `eu-west-1`. Today the error is `delete data/a.bin: HTTP 301`, which could mean almost anything. With the change it reads `delete data/a.bin: HTTP 301 (the bucket is in region "eu-west-1", but the request was signed for region "us-east-1")`. List and PutFile get the same parenthesis after the text that `drainErr` produces.

I considered taking the region out of the XML body instead. That is weaker: PutFile reads only `kErrorBodyCap` bytes of the answer, so an element further on could be cut off, and Delete deliberately ignores its body. The header needs no parsing and works the same for all three operations. `HttpHeaders::Find` also compares names without regard to case, so the spelling a server uses does not matter.

Another way would be to sign again for the region the server names and repeat the request. The client's contract is that every operation is one exchange and that its failure goes back to the caller, and a silent second attempt would break that. It would also hide a wrong setting that every later run would trip over again. So I only report the region, and the comment at the top of the file should say so, because the next reader may well wonder why the value is not used.

The comparison belongs in one helper, since three copies of the condition and the wording would drift apart. It takes the error that the operation has already built, the response and the signing region, and returns either that same error or one with the parenthesis appended. I leave `drainErr` itself alone: it is declared for other files with a fixed format, and it receives neither the headers nor the region. When the text grows, `core::Error::WithCause` keeps the first error in the chain, so anything that matches on it still can.

Several cases must leave the message as it is. A server may send the header on a plain refusal too, for instance a 403 for a bad key pair; if the header then says `us-east-1` and the request was signed for `us-east-1`, the region is not the problem and a hint would mislead. An absent or empty header gives nothing to report. The value also comes from outside, so it goes through `core::Quote`, which escapes control characters, and a value of more than 64 bytes is ignored because no real region name is that long. I trim ASCII space before comparing, so that stray blanks cannot make equal regions look different.

The signing region comes from `region()`, not from the `Region` field. An empty `Region` means `us-east-1`, and the message should show the region that was really signed for, especially when the user never set one. Successful answers do not reach the helper: List and PutFile call it only when the status is not 200, and Delete only after 200, 204 and 404 have returned success. A 404 from Delete therefore stays a success whatever its headers say.

A test should have a fake server answer 301 with the header set to `eu-west-1` and check that the errors of List, PutFile and Delete each end with both regions. It should then check that the text is unchanged when the header is missing, when it equals the signing region, and when its value is 65 bytes long. One case with an empty `Region` should expect `us-east-1` in the message. Existing checks of error texts should keep passing, provided that their servers do not send this header, which is probably so but worth confirming.

@@ -5,6 +5,11 @@
 // encoding), and the Host header is set to the signed host rather than
 // left to the HTTP layer, which would drop a default port that the
 // endpoint names.
+//
+// An unsuccessful answer may name the region its bucket lives in. When that
+// is not the region the request was signed for, the error states both. The
+// region is only reported, never used to sign again: each operation stays
+// one exchange, and the setting is the user's to correct.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,25 @@
 }
 
 const std::string_view kDotSegment = " holds a \".\" or \"..\" segment, which the server may resolve to another path";
+
+// The header in which an answer names the region of the bucket.
+constexpr std::string_view kBucketRegionHeader = "X-Amz-Bucket-Region";
+// No region name is longer; a longer value is kept out of the message.
+constexpr size_t kRegionNameCap = 64;
+
+// `error`, which tells of the unsuccessful `response`, with the bucket's
+// region and `signedRegion` appended when the answer names another region
+// than the signed one; otherwise `error` as it is.
+core::Error NameBucketRegion(core::Error error, const ::client::HttpResponse& response,
+                             std::string_view signedRegion) {
+  const std::string_view bucketRegion =
+      core::TrimASCIISpace(response.headers.Find(kBucketRegionHeader).value_or(std::string_view()));
+  if (bucketRegion.empty() || bucketRegion.size() > kRegionNameCap) return error;
+  if (bucketRegion == signedRegion) return error;
+  return core::Error::WithCause(error.message() + " (the bucket is in region " + core::Quote(bucketRegion) +
+                                    ", but the request was signed for region " + core::Quote(signedRegion) + ")",
+                                error);
+}
 
 }  // namespace
 
@@ -159,7 +183,9 @@
     if (pages > 1) query["continuation-token"] = {token};
     ::client::HttpResponse response =
         TRY(exchange(ctx, "GET", "", query, std::nullopt, kEmptyPayloadHash, kListBodyCap));
-    if (response.status != 200) return core::Fail(drainErr(response.status, response.body, "list"));
+    if (response.status != 200) {
+      return core::Fail(NameBucketRegion(drainErr(response.status, response.body, "list"), response, region()));
+    }
     if (response.truncated) return core::Fail("list: answer larger than " + std::to_string(kListBodyCap >> 20) + " MiB");
     auto page = parseListPage(response.body);
     if (!page) return core::Fail(core::Error::Wrap("list", page.error()));
@@ -250,7 +276,10 @@
   auto response = exchange(ctx, "PUT", key, {}, std::move(body), kUnsignedPayload, kErrorBodyCap);
   if (upload->error) return core::Fail(*upload->error);
   if (!response) return core::Fail(std::move(response).error());
-  if (response->status != 200) return core::Fail(drainErr(response->status, response->body, "put " + std::string(key)));
+  if (response->status != 200) {
+    return core::Fail(NameBucketRegion(drainErr(response->status, response->body, "put " + std::string(key)),
+                                       *response, region()));
+  }
   return core::Ok();
 }
 
@@ -260,7 +289,8 @@
   ::client::HttpResponse response =
       TRY(exchange(ctx, "DELETE", key, {}, std::nullopt, kEmptyPayloadHash, kErrorBodyCap));
   if (response.status == 200 || response.status == 204 || response.status == 404) return core::Ok();
-  return core::Fail("delete " + std::string(key) + ": HTTP " + std::to_string(response.status));
+  return core::Fail(NameBucketRegion(
+      core::Error("delete " + std::string(key) + ": HTTP " + std::to_string(response.status)), response, region()));
 }
 
 }  // namespace s3sync
